The scan table tests mostly look at the command text, so an edit that is stored in the wrong segment can still pass. Typed start, stop, dwell time, peak threshold, peak offset and peak number values outside the allowed ranges have no case. Nor does unreadable text for the stop, RBW, RBW step, dwell time, threshold and offset entries. A restored segment is checked only at a few positions of the command list. Please cover these cases, including what the table holds afterwards, because the instrument and the table must agree after an edit.

The class comment promises that every edit goes through the provider and sends the value it holds afterwards. That promise has two halves, the text on the wire and the value in the table, and `commandTexts()` looks at the first half only. It selects section 1, runs the action and compares `sent` with one expected string. Nothing after that comparison reads the table.

This leaves room for a real mistake. Suppose an edit went to segment index 0, was read back from index 0 and was sent with the number of the current section. For the input "4" in the RBW step row, the text would still be `:SENSe:EMI:SCAN:SEGM2:BANDwidth:RESolution:STEP 4`, and the present lines would accept it. The instrument and the table would then disagree about both segments.

To close this, I want to compare whole segments before and after an edit. `EMITestSEGParam` has no equality operator, and adding one would mean changing a header for the sake of a test. It does have `toRecord()`, which writes a fixed record of 80 bytes that starts zeroed and has a place for each editable value. A small `segmentBytes()` helper that returns those bytes as a `QByteArray` gives me an exact comparison.

With that helper, `commandTexts()` can keep its text comparison and add two checks: the first segment is byte for byte what it was, and the second one is different. The second check needs every row to change something. The fixture gives the second segment 30 MHz to 1 GHz, 120 kHz and factor 1, with the defaults for the rest, and no row of this test types one of these values back. In the wrong-segment example above, both new checks fail.

The RBW step deserves two more rows in the same table. The provider takes a factor of the device's list, else the first one not below the input, and it keeps a value above them all. The fixture's factors are 1, 2 and 4, so "3" must be sent as 4 and "8" must be sent as 8. The second result is easy to mistake for a missing clamp, so it is worth a comment and a row.

The limits are the next gap. The provider documents a range for each value: start from `MINFREQ` to `MAXFREQ - MINFFTSPAN`, stop from `MINFREQ + MINFFTSPAN` to `MAXFREQ`, threshold from -180 to 100 dBm, offset from 0 to `MAX_REFOFFSET` and peak number from 1 to 20. The fixture sets 9 kHz, 3.2 GHz, 100 Hz and 100 dB for the four named limits. A typed start of "5 GHz" therefore has to become 3199999900, and a typed stop of "1 kHz" has to become 9100. The present tests have no row for either input; the new ones expect exactly those numbers.

Each of these rows should carry both halves of the promise, the expected text and the stored number. The stored number comes from a different getter per row, so the getter travels in the row as a callable, just as the action already does. That needs a second `std::function` type and its metatype declaration next to the existing ones. The alternative is one test function per value, which repeats the same four statements many times.

The segment under each frequency row needs some care. If I typed a start of "5 GHz" into a segment that ends at 30 MHz, the row would also ask what happens when start passes stop, which is another question. I choose segments where start stays below stop after clamping, and where the limit is not the value already held. Otherwise a refused entry would look like a clamped one.

Dwell time gets its own short test. Its range is 1 ms to 1 s, and its command text carries a unit that is probably chosen from the value. At exactly 1 ms and 1 s the choice of unit is a formatting matter that the header does not settle. I therefore compare the stored nanoseconds, 1e6 for "0.5 ms" and 1e9 for "2000 ms", together with the number of commands, and leave the text out of this test.

Unreadable text is a different promise: the entry changes nothing and the present value goes out again. For the stop entry, "abc" on the first segment has to send 30000000, and for the threshold it has to send -100dBm. Here the byte comparison pays off again, because both segments must be identical before and after. A text check by itself would miss a parser that damages a neighbouring field.

I also want one plain sequence that moves between the two segments. It sets the stop of the first to 20 MHz, the start and RBW of the second, then returns to the first for the peak number. The four commands must come in that order, and the getters must show each value in its own segment and the untouched ones unchanged. This catches a section index that is remembered from an earlier edit, which a test with a single edit cannot show.

The restore test has a similar weakness. Its segments differ in frequency, RBW and step factor, while dwell time, threshold, offset and peak number stay at the defaults, so a restore that ignored those four fields would still send plausible text. Giving the second segment 20 ms, -90 dBm, 6 dB and 12 peaks makes them visible. I then compare all eight commands of that segment, sorted on both sides, because the header promises the eight values but not the order of each one within the segment. The existing positional checks keep what is already pinned about order.

Two smaller points belong to restoring as well. The call without a name currently proves only that nothing is sent; if I set the stored count to 1 first, then `sectionCount()` staying at 3 proves that the table is left alone too. In the test that cuts the count, the number of segments is compared, but not which ones they are. The last segment at capacity must start at 100 MHz, and the last command must name segment 100.

The existing checks stay as they are, and only the opening comment, which counts two data-driven tests, becomes wrong and needs new wording. The new expectations rest on the documented ranges, on the fixture's limits and on text forms that the tests already use. If one of them fails, the first thing to look at is whether the header comment or the code is the one that is wrong.

@@ -2,10 +2,11 @@
  * Drives the edit methods of the scan table and compares the SCPI texts that EMIScanConfig emits
  * with literal strings. init() builds a table of two segments, hands it to the provider, creates
  * the config on top and collects what arrives on send in one list, so a test sees the text, the
- * order and the number of commands. The two data-driven tests carry the edit itself as a callable
- * in the row: one checks command forms on the second segment, the other arithmetic on a single
- * segment. The remaining tests cover a provider without segments, index limits and the stored
- * state.
+ * order and the number of commands. The data-driven tests carry the edit itself as a callable in
+ * the row: they check command forms on the second segment, arithmetic on a single segment, values
+ * beyond the limits and text that cannot be read. Where an edit must land in one segment only, the
+ * table is compared as well as the text. The remaining tests cover a provider without segments,
+ * index limits and the stored state.
  */
 #include "emi/emidata.h"
 #include "emi/emifixture.h"
@@ -13,6 +14,7 @@
 #include "emi/emiscanstate.h"
 #include "emi/emitestseg.h"
 #include "emi/emiteststandardprovider.h"
+#include "emi/segmentstaterecord.h"
 #include "link/scpi/scpicatalogue.h"
 #include "model/settings/ampt.h"
 
@@ -28,6 +30,19 @@
 Q_DECLARE_METATYPE(ScanAction)
 Q_DECLARE_METATYPE(EMITestSEG *)
 
+// Reads the value an edit has to leave in the table, as a plain number.
+using StoredValue = std::function<double(const EMIScanConfig &)>;
+Q_DECLARE_METATYPE(StoredValue)
+
+// A segment has no comparison of its own. Its preset record holds every value that can be edited,
+// so two segments with the same bytes are the same to the scan table.
+static QByteArray segmentBytes(const EMITestSEGParam &segment)
+{
+    SegmentStateRecord record;
+    segment.toRecord(record);
+    return QByteArray(record.bytes, SegmentStateRecord::size);
+}
+
 // The scan table: every edit goes through the provider and sends the value
 // it holds afterwards, segment by segment, in the command's node form.
 class tst_EMIScanConfig : public QObject
@@ -42,6 +57,12 @@
     void commandTexts();
     void arithmetic_data();
     void arithmetic();
+    void valuesBeyondTheLimits_data();
+    void valuesBeyondTheLimits();
+    void dwellTimeIsLimited();
+    void unreadableEntries_data();
+    void unreadableEntries();
+    void editsStayWithTheirSegment();
     void withoutSegmentsOnlyTheInputsSend();
     void currentSectionIsLimited();
     void restoreSendsEverySegment();
@@ -137,6 +158,14 @@
     QTest::newRow("RBW step from a list entry")
         << ScanAction([](EMIScanConfig &c) { c.selectSectionRbwStepSlot(QStringLiteral("2")); })
         << seg + ":BANDwidth:RESolution:STEP 2";
+    // The device has the factors 1, 2 and 4: a value between two of them goes up to the next one,
+    // while a value above them all is kept.
+    QTest::newRow("RBW step between two factors")
+        << ScanAction([](EMIScanConfig &c) { c.selectSectionRbwStepInput("3"); })
+        << seg + ":BANDwidth:RESolution:STEP 4";
+    QTest::newRow("RBW step above every factor")
+        << ScanAction([](EMIScanConfig &c) { c.selectSectionRbwStepInput("8"); })
+        << seg + ":BANDwidth:RESolution:STEP 8";
     // The time goes out with six decimals and its unit directly behind the number, unlike
     // frequencies, which go out as bare hertz.
     QTest::newRow("dwell time") << ScanAction([](EMIScanConfig &c) {
@@ -164,8 +193,14 @@
     // Comparing the whole list below also proves that changing the section sends nothing by
     // itself.
     config->setCurrentSection(1);
+    const QByteArray first = segmentBytes(table.segments().at(0));
+    const QByteArray second = segmentBytes(table.segments().at(1));
     action(*config);
     QCOMPARE(sent, QStringList{expected});
+    // Every row types or turns to a value the segment does not hold yet, so the second segment
+    // must differ now, and the first must not.
+    QCOMPARE(segmentBytes(table.segments().at(0)), first);
+    QVERIFY(segmentBytes(table.segments().at(1)) != second);
 }
 
 void tst_EMIScanConfig::arithmetic_data()
@@ -268,6 +303,150 @@
     QCOMPARE(sent, expected);
 }
 
+void tst_EMIScanConfig::valuesBeyondTheLimits_data()
+{
+    QTest::addColumn<EMITestSEGParam>("segment");
+    QTest::addColumn<ScanAction>("action");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<StoredValue>("stored");
+    QTest::addColumn<double>("value");
+
+    const QString freq = QStringLiteral(":SENSe:EMI:SCAN:SEGM1:FREQuency:");
+    const QString peak = QStringLiteral(":SENSe:EMI:SCAN:SEGMent1:PEAK:");
+    const StoredValue start([](const EMIScanConfig &c) { return c.sectionStart(0).toDouble(); });
+    const StoredValue stop([](const EMIScanConfig &c) { return c.sectionStop(0).toDouble(); });
+    const StoredValue threshold(
+        [](const EMIScanConfig &c) { return c.peakThreshold(0).toDouble(); });
+    const StoredValue offset([](const EMIScanConfig &c) { return c.peakOffsetNdb(0).toDouble(); });
+    const StoredValue number([](const EMIScanConfig &c) { return double(c.peakNumber(0)); });
+
+    // The segments are chosen so that start stays below stop at the limit, and so that the limit
+    // is not the value already held.
+    const EMITestSEGParam bandB = makeSegment(150e3, 30e6, 9e3);
+    const EMITestSEGParam upToTheEnd = makeSegment(150e3, 3.2e9, 9e3);
+    QTest::newRow("start below the device's range")
+        << upToTheEnd << ScanAction([](EMIScanConfig &c) { c.selectSectionStartInput("1 kHz"); })
+        << freq + "STARt 9000" << start << 9e3;
+    // The start leaves room for the minimum FFT span of 100 Hz below 3.2 GHz, and the lowest stop
+    // leaves the same room above 9 kHz.
+    QTest::newRow("start above the device's range")
+        << upToTheEnd << ScanAction([](EMIScanConfig &c) { c.selectSectionStartInput("5 GHz"); })
+        << freq + "STARt 3199999900" << start << 3199999900.0;
+    QTest::newRow("stop below the device's range")
+        << makeSegment(9e3, 150e3, 200)
+        << ScanAction([](EMIScanConfig &c) { c.selectSectionStopInput("1 kHz"); })
+        << freq + "STOP 9100" << stop << 9100.0;
+    QTest::newRow("stop above the device's range")
+        << bandB << ScanAction([](EMIScanConfig &c) { c.selectSectionStopInput("5 GHz"); })
+        << freq + "STOP 3200000000" << stop << 3.2e9;
+    QTest::newRow("threshold below -180 dBm")
+        << bandB << ScanAction([](EMIScanConfig &c) { c.peakThresholdInput("-200"); })
+        << peak + "THReshold -180dBm" << threshold << -180.0;
+    QTest::newRow("threshold above 100 dBm")
+        << bandB << ScanAction([](EMIScanConfig &c) { c.peakThresholdInput("150"); })
+        << peak + "THReshold 100dBm" << threshold << 100.0;
+    QTest::newRow("offset below 0 dB")
+        << bandB << ScanAction([](EMIScanConfig &c) { c.peakOffsetNdbInput("-5"); })
+        << peak + "OFFSet 0.0" << offset << 0.0;
+    QTest::newRow("offset above the largest reference offset")
+        << bandB << ScanAction([](EMIScanConfig &c) { c.peakOffsetNdbInput("150"); })
+        << peak + "OFFSet 100.0" << offset << 100.0;
+    QTest::newRow("no peak at all")
+        << bandB << ScanAction([](EMIScanConfig &c) { c.peakNumberInput("0"); })
+        << peak + "NUMBer 1" << number << 1.0;
+    QTest::newRow("more than 20 peaks")
+        << bandB << ScanAction([](EMIScanConfig &c) { c.peakNumberInput("50"); })
+        << peak + "NUMBer 20" << number << 20.0;
+}
+
+void tst_EMIScanConfig::valuesBeyondTheLimits()
+{
+    QFETCH(EMITestSEGParam, segment);
+    QFETCH(ScanAction, action);
+    QFETCH(QString, expected);
+    QFETCH(StoredValue, stored);
+    QFETCH(double, value);
+
+    table.segments() = {segment};
+    action(*config);
+    // The instrument gets the limited value, and the table holds the same one.
+    QCOMPARE(sent, QStringList{expected});
+    QCOMPARE(stored(*config), value);
+}
+
+// Compares the stored nanoseconds only: which unit the text takes at the limit itself is a matter
+// of formatting.
+void tst_EMIScanConfig::dwellTimeIsLimited()
+{
+    config->selectSectionDwellTimeInput(QStringLiteral("0.5 ms"));
+    QCOMPARE(config->sectionDwellTime(0).toDouble(), 1e6);
+    config->selectSectionDwellTimeInput(QStringLiteral("2000 ms"));
+    QCOMPARE(config->sectionDwellTime(0).toDouble(), 1e9);
+    QCOMPARE(sent.size(), 2);
+}
+
+void tst_EMIScanConfig::unreadableEntries_data()
+{
+    QTest::addColumn<ScanAction>("action");
+    QTest::addColumn<QString>("expected");
+
+    // The values sent are those init() and the segment's defaults give section 0.
+    const QString seg = QStringLiteral(":SENSe:EMI:SCAN:SEGM1");
+    const QString segment = QStringLiteral(":SENSe:EMI:SCAN:SEGMent1");
+    QTest::newRow("stop") << ScanAction([](EMIScanConfig &c) { c.selectSectionStopInput("abc"); })
+                          << seg + ":FREQuency:STOP 30000000";
+    QTest::newRow("RBW") << ScanAction([](EMIScanConfig &c) { c.selectSectionRbwInput("abc"); })
+                         << seg + ":BANDwidth:RESolution 9000";
+    QTest::newRow("RBW step")
+        << ScanAction([](EMIScanConfig &c) { c.selectSectionRbwStepInput("abc"); })
+        << seg + ":BANDwidth:RESolution:STEP 1";
+    QTest::newRow("dwell time")
+        << ScanAction([](EMIScanConfig &c) { c.selectSectionDwellTimeInput("abc"); })
+        << seg + ":DWELltime 5.000000ms";
+    QTest::newRow("peak threshold")
+        << ScanAction([](EMIScanConfig &c) { c.peakThresholdInput("abc"); })
+        << segment + ":PEAK:THReshold -100dBm";
+    QTest::newRow("peak offset") << ScanAction([](EMIScanConfig &c) { c.peakOffsetNdbInput("abc"); })
+                                 << segment + ":PEAK:OFFSet 10.0";
+}
+
+void tst_EMIScanConfig::unreadableEntries()
+{
+    QFETCH(ScanAction, action);
+    QFETCH(QString, expected);
+
+    const QByteArray first = segmentBytes(table.segments().at(0));
+    const QByteArray second = segmentBytes(table.segments().at(1));
+    action(*config);
+    QCOMPARE(sent, QStringList{expected});
+    QCOMPARE(segmentBytes(table.segments().at(0)), first);
+    QCOMPARE(segmentBytes(table.segments().at(1)), second);
+}
+
+void tst_EMIScanConfig::editsStayWithTheirSegment()
+{
+    // Goes to the second segment and back, so an index kept from an earlier edit would show.
+    config->selectSectionStopInput(QStringLiteral("20 MHz"));
+    config->setCurrentSection(1);
+    config->selectSectionStartInput(QStringLiteral("20 MHz"));
+    config->selectSectionRbwInput(QStringLiteral("1 MHz"));
+    config->setCurrentSection(0);
+    config->peakNumberInput(QStringLiteral("5"));
+    QCOMPARE(sent, QStringList({":SENSe:EMI:SCAN:SEGM1:FREQuency:STOP 20000000",
+                                ":SENSe:EMI:SCAN:SEGM2:FREQuency:STARt 20000000",
+                                ":SENSe:EMI:SCAN:SEGM2:BANDwidth:RESolution 1000000",
+                                ":SENSe:EMI:SCAN:SEGMent1:PEAK:NUMBer 5"}));
+
+    QCOMPARE(config->sectionStart(0).toDouble(), 150e3);
+    QCOMPARE(config->sectionStop(0).toDouble(), 20e6);
+    QCOMPARE(config->sectionRbw(0).toDouble(), 9e3);
+    QCOMPARE(config->peakNumber(0), 5);
+    QCOMPARE(config->sectionStart(1).toDouble(), 20e6);
+    QCOMPARE(config->sectionStop(1).toDouble(), 1e9);
+    QCOMPARE(config->sectionRbw(1).toDouble(), 1e6);
+    QCOMPARE(config->peakNumber(1), 10);
+}
+
 void tst_EMIScanConfig::withoutSegmentsOnlyTheInputsSend()
 {
     provider.setSegments(nullptr);
@@ -310,9 +489,14 @@
 {
     EMIScanState state;
     qstrcpy(state.name, "/EMI/standard.prj");
-    const QVector<EMITestSEGParam> stored = {makeSegment(9e3, 150e3, 200),
-                                             makeSegment(150e3, 30e6, 9e3, 2),
-                                             makeSegment(30e6, 1e9, 120e3, 4)};
+    QVector<EMITestSEGParam> stored = {makeSegment(9e3, 150e3, 200),
+                                       makeSegment(150e3, 30e6, 9e3, 2),
+                                       makeSegment(30e6, 1e9, 120e3, 4)};
+    // Away from the defaults, so a field the restore leaves out shows in the commands.
+    stored[1].dwellTime = TimeVariant(20.0, TimeVariant::Ms);
+    stored[1].peakThreshold = AmptVariant(-90.0, AmptVariant::Dbm);
+    stored[1].peakOffset = DecibelVariant(6.0);
+    stored[1].peakMaxNumber = 12;
     // Only the first three records are filled, so the count must say 3 for the restore to stop
     // there.
     state.segmentCount = 3;
@@ -329,6 +513,19 @@
     QCOMPARE(sent.at(8), QStringLiteral(":SENSe:EMI:SCAN:SEGM2:FREQuency:STARt 150000"));
     QCOMPARE(sent.at(11), QStringLiteral(":SENSe:EMI:SCAN:SEGM2:BANDwidth:RESolution:STEP 2"));
     QCOMPARE(sent.at(23), QStringLiteral(":SENSe:EMI:SCAN:SEGMent3:PEAK:NUMBer 10"));
+    // All eight values of segment 2; sorted, because only the positions above are fixed here.
+    QStringList second = sent.mid(8, 8);
+    second.sort();
+    QStringList expected = {":SENSe:EMI:SCAN:SEGM2:FREQuency:STARt 150000",
+                            ":SENSe:EMI:SCAN:SEGM2:FREQuency:STOP 30000000",
+                            ":SENSe:EMI:SCAN:SEGM2:BANDwidth:RESolution 9000",
+                            ":SENSe:EMI:SCAN:SEGM2:BANDwidth:RESolution:STEP 2",
+                            ":SENSe:EMI:SCAN:SEGM2:DWELltime 20.000000ms",
+                            ":SENSe:EMI:SCAN:SEGMent2:PEAK:THReshold -90dBm",
+                            ":SENSe:EMI:SCAN:SEGMent2:PEAK:OFFSet 6.0",
+                            ":SENSe:EMI:SCAN:SEGMent2:PEAK:NUMBer 12"};
+    expected.sort();
+    QCOMPARE(second, expected);
     QCOMPARE(config->sectionCount(), 3);
     QCOMPARE(config->sectionRbwStep(2), 4.0);
     QCOMPARE(config->currentSection(), 1);
@@ -338,8 +535,11 @@
     // Without a name nothing happens.
     sent.clear();
     state.name[0] = '\0';
+    // Another count than the table has, so a restore that took place would show in it.
+    state.segmentCount = 1;
     config->restoreState(state);
     QCOMPARE(sent, QStringList());
+    QCOMPARE(config->sectionCount(), 3);
 }
 
 void tst_EMIScanConfig::restoreBoundsTheStoredCount()
@@ -366,6 +566,11 @@
         // The stored index 1000 is cut to the last segment; with no segments the current section
         // becomes -1.
         QCOMPARE(config->currentSection(), expected - 1);
+        if (expected > 0) {
+            // The last record within the capacity, number 100, starts at 100 MHz.
+            QCOMPARE(config->sectionStart(expected - 1).toDouble(), 100e6);
+            QCOMPARE(sent.last(), QStringLiteral(":SENSe:EMI:SCAN:SEGMent100:PEAK:NUMBer 10"));
+        }
     }
 }
 
